When a save fails and the file system reports that something exists at the path but not what type it is, the added cause line claims that the path "is no regular file (a FIFO, device or socket) and is not replaced". Nothing supports that claim: the path can be an ordinary file, and the line hides the real reason, such as a full disk. The special-file line should appear only for a path known to be a FIFO, a device or a socket. When the type is unknown, the error number should decide. Folders, real special files and missing paths should keep their present results.

`SaveFailureCause` looks at the path before it looks at the error number. It calls `std::filesystem::status` with an `error_code`, returns the `Folder` text for `EISDIR` or a directory, and then returns `NotAFile` if `exists(status) && !is_regular_file(status)`. Only after that does it reach the switch over `error`. A wrong answer from the second test therefore replaces whatever the error number would have said.

The second test is wrong for one value of the status. `file_type::unknown` means that the path resolves but its attributes cannot be determined, or that they describe no type the library knows. The standard `exists` is true for every status except `none` and `not_found`, so it accepts `unknown`, while `is_regular_file` rejects it. Together they classify "type not known" as "known to be something other than a file". One way to get there is a `stat` call that fails with `EOVERFLOW`, because the file is too large for the build's file size type. The standard library on Linux can report that as `unknown`, although the file is perfectly ordinary.

Take the path `/data/run.dat`, a status of `file_type::unknown` and the error `ENOSPC`. At present `is_directory` is false, `exists` is true and `is_regular_file` is false, so the user reads that `'/data/run.dat'` is no regular file (a FIFO, device or socket) and is not replaced. With a test for the listed types, the same status fails both path checks and control reaches `case ENOSPC`, which presumably leads to the `DiskFull` text. For a FIFO at `/tmp/pipe`, the status is `file_type::fifo`, and the `NotAFile` line appears both before and after.

The fix is to ask the question that the text answers. `NotAFile` lists a FIFO, a device and a socket, and these correspond to the enumerators `fifo`, `character`, `block` and `socket`. A small helper in an unnamed namespace, `IsSpecialFile`, returns true for these four and false for anything else. Wording and condition then agree, and a type that the text does not describe can no longer slip in because it failed to be something else.

I considered `std::filesystem::is_other`, which looks like the standard answer, but it is also defined through `exists` and the exclusion of the other types, so it accepts `unknown` too. Adding `status_known` to the present condition does not help either, since that function rejects only `none`. Testing `statusError` would cover a failed lookup, but not a lookup that succeeds with a mode the library cannot classify. Excluding `unknown` explicitly would work, but it keeps a condition built from negations next to a text that lists its cases.

The folder test stays as it is, including the `EISDIR` half, because that error proves a folder even when the status does not. Its comment has to change, though. It says that folders come first because they would also pass the next test, and a directory does not pass `IsSpecialFile`. The comment above the status lookup mentions only a missing path as the case where the error number decides, so it should mention an undetermined type as well. The introduction at the top needs the same qualification, and a short comment at `NotAFile` should tell whoever rewords the list that the helper follows it.

The callers pass the failure's `errno` or a stored system error and show the result under their own message, so signatures and texts stay the same. The one difference they can notice is with an unknown type. They then get the line for the error number, or no cause line at all when that number has none. An empty result is already a normal answer, because `WithSaveFailureCause` and the direct callers have to deal with it for other errors.

A test should pin the neighbouring cases with real paths: a FIFO made with `mkfifo` and the error `ENOSPC` still gives `NotAFile`, a temporary directory with the same error still gives `Folder`, and a missing path gives the line for the error number. The unknown type is hard to produce portably, because it needs a file system or a build in which `stat` cannot describe the file. I would not bend the interface to inject a status, and the four explicit enumerators are short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the error number of a failed save, together with what now lies at the path, into one
  * readable line that can be added under the failure's message. What the path is goes before the
- * error number, since it explains more. The port and damaged-file texts are only defined here, not
- * used by these functions.
+ * error number, since it explains more, but only when the lookup tells what it is: an object of
+ * unknown type is not called a device, and the error number decides. The port and damaged-file
+ * texts are only defined here, not used by these functions.
  */
 #include "zk/restext/failure_causes.h"
 
@@ -18,6 +19,7 @@
 ResText PortInUse(application::kDomain, L"cause.portInUse", L"Port '$1' ($2) is in use by another program.");
 ResText DiskFull(application::kDomain, L"cause.diskFull", L"The disk is full: '$1' does not fit.");
 ResText Folder(application::kDomain, L"cause.folder", L"'$1' is a folder, not a file.");
+// IsSpecialFile below accepts exactly the types that this text lists.
 ResText NotAFile(application::kDomain, L"cause.notAFile",
                  L"'$1' is no regular file (a FIFO, device or socket) and is not replaced.");
 ResText NoPermission(application::kDomain, L"cause.noPermission", L"No permission to write '$1'.");
@@ -34,18 +36,38 @@
 
 namespace zkx {
 
+namespace {
+
+// True for a FIFO, a device or a socket, the types that the NotAFile text lists. An unknown type is
+// none of them: something exists at the path, but it can just as well be an ordinary file.
+// std::filesystem::is_other does not serve here, since it accepts the unknown type too.
+bool IsSpecialFile(const std::filesystem::file_status& status)
+{
+    switch (status.type()) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::socket:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::wstring SaveFailureCause(std::wstring_view path, int error)
 {
     namespace cause = texts::failure_cause;
     // With an error_code argument, status reports trouble here and does not throw. A missing path
-    // yields a status that matches neither type check, so the error number decides.
+    // and a path whose type cannot be determined each yield a status that matches neither type
+    // check, so the error number decides.
     std::error_code statusError;
     const auto status = std::filesystem::status(zk::WideToUtf8(std::wstring(path)), statusError);
-    // Folders come first because they would also pass the next test, which accepts whatever exists
-    // and is not a regular file.
+    // EISDIR proves a folder even where the status does not tell the type.
     if (error == EISDIR || std::filesystem::is_directory(status))
         return cause::Folder.Format1(path);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    if (IsSpecialFile(status))
         return cause::NotAFile.Format1(path);
     switch (error) {
     case ENOSPC:
